The birthday and name day check in ErinnerungenPruefen spells out the same window test for this year's and next year's occurrence again and again, sometimes through Innerhalb and sometimes as a bare comparison. Whether an occurrence counts has to be remembered separately at each use, and the days remaining are recomputed from serial numbers at the end. That makes the rules hard to read and easy to break on one side only. Please simplify this so that each rule is stated once for both years. The reminders must stay exactly as they are: same people, kinds, dates, ages, days remaining and order.

The check looks at two occurrences of a day and month, one in the current year and one in the next. Vorkommnisse holds them as parallel fields: o1 and o2 for the serial numbers, d1 and d2 for the dates, o1Zaehlt and o2Zaehlt for whether they count. Nothing ties the three values of one occurrence together, so code that asks about an occurrence has to pick the right suffix three times and remember to test the flag.

The birthday part shows the cost. The condition faellig contains four window tests, fed by normal1, rund1, normal2 and rund2. The chain that picks the reminder then tests the windows four more times. Its branches for this year call Innerhalb, while its branches for next year write v.o2 - o.runderVorlauf <= t or v.o2 - o.vorlauf <= t directly. The name day part mixes the two forms in the same way. A reader has to work out whether the difference is deliberate.

It is not a difference in result. Innerhalb also demands t <= o, but next year's occurrence always lies after a day in the current year, so that half is true for o2 anyway. For o1 the flag o1Zaehlt is exactly t <= v.o1, so there the upper bound is tested twice. In both cases an occurrence that counts is never past, and the only remaining question is whether it is close enough.

That suggests the shape of the simplification. I make one occurrence a small struct, Vorkommnis, with its date, the days from the check to it, and whether it counts. Its member Innerhalb answers zaehlt && tageBis <= vorlauf. Since o - vorlauf <= t is the same inequality as o - t <= vorlauf, storing the distance instead of the serial number loses nothing, and the distance is what the finished Erinnerung needs in tageBis. Vorkommnisse becomes an array of two, this year's first.

The counting rule stays in VorkommnisseIn. This year's occurrence counts while bis1 >= 0, and next year's counts unless the day is 29 February and this year's occurrence is not yet past, which is now bis1 < 0 instead of t > v.o1. The leap day rule matters only with a lead time of about a year, but it is existing behaviour and has to survive. For a birthday on 29 February and a check on 1.3.2005, d1 is 1.3.2005 and bis1 is 0, so next year's occurrence does not count, just as t > v.o1 is false today.

The four flags reduce to two. normal1 is (o.geburtstag && anlass != Pruefanlass::Namenstage) || angefordertGeburtstage, and angefordertGeburtstage is only true for Geburtstage or Alles, so it already implies that the check is not for name days alone. Therefore normal1 equals normal2 combined with anlass != Pruefanlass::Namenstage, and the same holds for rund1 and rund2. I keep normal and rund once, put the restriction on this year's occurrence into auchDieses, and ask a local lambda faellig about each occurrence. The existing comment about name day checks still describes this.

The selection moves into a helper, Geburtstagserinnerung, because its order is the part most worth seeing in isolation. The present chain tries a round birthday this year, then a round one next year, then an ordinary one this year, then an ordinary one next year. Two loops over the array give the same order. A single loop trying both kinds per occurrence would be shorter but wrong: with a long lead time, an ordinary birthday this year could displace a round one next year.

The selection does not look at the settings for normal and round birthdays, and I leave that alone. Take someone born on 3.1.1990, an automatic check on 28.12.2019, ordinary reminders on with 7 days, and round ones off with 20 days. Today o1 is past, o2 is 6 days away, and normal2 makes the entry due. The chain reaches its second branch because alter2 is 30, giving a RunderGeburtstag with age 30 and tageBis 6. Under the new code, the first occurrence does not count, the second has tageBis 6 and passes faellig through normal, and the first loop returns the same round reminder.

The age test also has to stay where it is, after the selection. For a person born on 10.6.2019 and checked on that same day, alter1 is 0, and 0 % 10 == 0 makes the round branch win; the result is then dropped because its age is below 1. If the helper skipped ages below 1 while looping, a lead time long enough to reach next year's occurrence would suddenly produce a reminder for age 1. So the helper may return such an entry, its comment says so, and the caller still discards it.

In the name day part, erstes and zweites become the same question asked of the two array elements, and this year's occurrence still takes precedence. The comparison t >= Nummer(n) remains, so t is still needed in ErinnerungenPruefen, whereas jahr is not: the age now comes from the year of the occurrence's own date, which Vorkommen sets to the year it is given. The only new include is <array>.

I considered keeping the paired fields and merely adding the missing Innerhalb calls. That would make the comparisons uniform, but the flag, date and number would still have to be matched by hand in each branch, and the due condition would still be written twice. Everything I introduce is local to the unnamed namespace, so the command-line and application callers keep the same function and the same result vector.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the old branches differ: a January birthday and a January name day checked in late December, a name day check close to a birthday in the current year, 29 February in a common year with a very long lead time, a round birthday next year competing with an ordinary one this year, and a check in the year of birth. Each should compare whole Erinnerung values, so that termin, alter and tageBis are covered together.

@@ -1,5 +1,6 @@
 #include "personen/Erinnerungen.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -8,29 +9,43 @@
 
 int Nummer(const Datum& d) { return Tagesnummer(d.tag, d.monat, d.jahr); }
 
-// The occurrences of a day and month in this year and the next, and which of them count.
-struct Vorkommnisse {
-    int o1 = 0, o2 = 0;  // serial day numbers
-    Datum d1{}, d2{};
-    bool o1Zaehlt = false, o2Zaehlt = false;
+// An occurrence of a day and month; one that counts is never past.
+struct Vorkommnis {
+    Datum termin{};
+    int tageBis = 0;  // from the day of the check
+    bool zaehlt = false;
+    bool Innerhalb(int vorlauf) const { return zaehlt && tageBis <= vorlauf; }
 };
+// This year's occurrence and next year's, in this order.
+using Vorkommnisse = std::array<Vorkommnis, 2>;
 
 Vorkommnisse VorkommnisseIn(int tag, int monat, const Datum& heute) {
-    Vorkommnisse v;
-    v.d1 = Vorkommen(tag, monat, heute.jahr);
-    v.d2 = Vorkommen(tag, monat, heute.jahr + 1);
-    v.o1 = Nummer(v.d1);
-    v.o2 = Nummer(v.d2);
+    const Datum d1 = Vorkommen(tag, monat, heute.jahr);
+    const Datum d2 = Vorkommen(tag, monat, heute.jahr + 1);
     const int t = Nummer(heute);
+    const int bis1 = Nummer(d1) - t, bis2 = Nummer(d2) - t;
     const bool schalttag = tag == 29 && monat == 2;
     // This year's occurrence while it is not past; next year's always, except that a
     // 29 February counts next year only once this year's occurrence is past.
-    v.o1Zaehlt = t <= v.o1;
-    v.o2Zaehlt = !schalttag || t > v.o1;
-    return v;
+    return {{{d1, bis1, bis1 >= 0}, {d2, bis2, !schalttag || bis1 < 0}}};
 }
 
-bool Innerhalb(int t, int o, int vorlauf) { return o - vorlauf <= t && t <= o; }
+// The birthday to remind of: a round one before any other, this year's before next year's.
+// Its age may be below 1; the caller drops it then.
+std::optional<Erinnerung> Geburtstagserinnerung(const Vorkommnisse& v, int geburtsjahr,
+                                                const std::string& person,
+                                                const Erinnerungsoptionen& o) {
+    for (const Vorkommnis& k : v) {
+        const int alter = k.termin.jahr - geburtsjahr;
+        if (k.Innerhalb(o.runderVorlauf) && alter % 10 == 0)
+            return Erinnerung{Erinnerungsart::RunderGeburtstag, k.termin, person, alter, k.tageBis};
+    }
+    for (const Vorkommnis& k : v)
+        if (k.Innerhalb(o.vorlauf))
+            return Erinnerung{Erinnerungsart::Geburtstag, k.termin, person,
+                              k.termin.jahr - geburtsjahr, k.tageBis};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +70,6 @@
                                             Pruefanlass anlass) {
     std::vector<Erinnerung> ergebnis;
     const int t = Nummer(heute);
-    const int jahr = heute.jahr;
     const bool angefordertGeburtstage =
         anlass == Pruefanlass::Geburtstage || anlass == Pruefanlass::Alles;
     const bool angefordertNamenstage =
@@ -67,32 +81,15 @@
             const Vorkommnisse v = VorkommnisseIn(geboren.tag, geboren.monat, heute);
             // This year's occurrence is not reminded of on a check for name days alone;
             // next year's follows the settings however the check was started.
-            const bool normal1 =
-                (o.geburtstag && anlass != Pruefanlass::Namenstage) || angefordertGeburtstage;
-            const bool rund1 = (o.runderGeburtstag && anlass != Pruefanlass::Namenstage) ||
-                               angefordertGeburtstage;
-            const bool normal2 = o.geburtstag || angefordertGeburtstage;
-            const bool rund2 = o.runderGeburtstag || angefordertGeburtstage;
-            const bool faellig =
-                (v.o1Zaehlt && ((normal1 && Innerhalb(t, v.o1, o.vorlauf)) ||
-                                (rund1 && Innerhalb(t, v.o1, o.runderVorlauf)))) ||
-                (v.o2Zaehlt && ((normal2 && Innerhalb(t, v.o2, o.vorlauf)) ||
-                                (rund2 && Innerhalb(t, v.o2, o.runderVorlauf))));
-            if (faellig) {
-                const int alter1 = jahr - geboren.jahr, alter2 = jahr + 1 - geboren.jahr;
-                std::optional<Erinnerung> e;
-                if (v.o1Zaehlt && Innerhalb(t, v.o1, o.runderVorlauf) && alter1 % 10 == 0)
-                    e = Erinnerung{Erinnerungsart::RunderGeburtstag, v.d1, person, alter1, 0};
-                else if (v.o2Zaehlt && v.o2 - o.runderVorlauf <= t && alter2 % 10 == 0)
-                    e = Erinnerung{Erinnerungsart::RunderGeburtstag, v.d2, person, alter2, 0};
-                else if (v.o1Zaehlt && Innerhalb(t, v.o1, o.vorlauf))
-                    e = Erinnerung{Erinnerungsart::Geburtstag, v.d1, person, alter1, 0};
-                else if (v.o2Zaehlt && v.o2 - o.vorlauf <= t)
-                    e = Erinnerung{Erinnerungsart::Geburtstag, v.d2, person, alter2, 0};
-                if (e && e->alter >= 1) {
-                    e->tageBis = Nummer(e->termin) - t;
-                    ergebnis.push_back(*e);
-                }
+            const bool auchDieses = anlass != Pruefanlass::Namenstage;
+            const bool normal = o.geburtstag || angefordertGeburtstage;
+            const bool rund = o.runderGeburtstag || angefordertGeburtstage;
+            const auto faellig = [&](const Vorkommnis& k) {
+                return (normal && k.Innerhalb(o.vorlauf)) || (rund && k.Innerhalb(o.runderVorlauf));
+            };
+            if ((auchDieses && faellig(v[0])) || faellig(v[1])) {
+                const auto e = Geburtstagserinnerung(v, geboren.jahr, person, o);
+                if (e && e->alter >= 1) ergebnis.push_back(*e);
             }
         }
         if (g.Namenstag != KeinDatum &&
@@ -101,13 +98,12 @@
             const Vorkommnisse v = VorkommnisseIn(n.tag, n.monat, heute);
             // Next year's occurrence counts on its own, so that a name day early in January
             // is announced at the end of December as a birthday is.
-            const bool erstes = v.o1Zaehlt && Innerhalb(t, v.o1, o.namenstagVorlauf);
-            const bool zweites = v.o2Zaehlt && v.o2 - o.namenstagVorlauf <= t;
+            const bool erstes = v[0].Innerhalb(o.namenstagVorlauf);
+            const bool zweites = v[1].Innerhalb(o.namenstagVorlauf);
             // A name day stored with a later year is not reminded of before that date.
             if ((erstes || zweites) && t >= Nummer(n)) {
-                const Datum termin = erstes ? v.d1 : v.d2;
-                ergebnis.push_back(
-                    {Erinnerungsart::Namenstag, termin, person, 1, Nummer(termin) - t});
+                const Vorkommnis& k = erstes ? v[0] : v[1];
+                ergebnis.push_back({Erinnerungsart::Namenstag, k.termin, person, 1, k.tageBis});
             }
         }
     }
